Freed memory goes back to the system at the wrong moments once large requests have been served. The worker that finishes the last large request does it itself, before its connection can take another request, so uploads arriving one after another each pay for a full pass over the allocator. Uploads that keep overlapping put it off without limit. Memory should go back once, shortly after a burst has ended, without holding up a worker or its connection. It should also go back at bounded intervals while large requests keep coming, and when a server stops soon after a burst.

MemoryReturn exists because glibc keeps freed memory in each worker thread's arena, and a burst of uploads would leave the process at its peak size. Its present rule is a counter. Begin() increments large_, End() decrements it, and whichever call brings it to zero runs Trim(), which is malloc_trim(0) under glibc. The comment promises this happens once a burst is over, but the counter only knows that no large request is being served at this instant. Those two things differ in both directions.

The first direction is a sequence of uploads that don't overlap. Suppose one client sends ten requests of 300 KiB each, with 200 ms between the end of one and the start of the next. Each is 307200 bytes, above kLarge, which is 262144. large_ goes from 0 to 1 and back to 0 ten times, so Trim() runs ten times. Nine of those passes release memory that the next upload probably takes straight back from the system.

The cost also lands in a bad place. GatedConnection::run calls End() between ServeOne() and gate->TakeBack(socket()), so the worker walks the arenas while the connection waits to return to the gate. A client that reuses its connection for the next upload pays for that pass in latency, and the worker is unavailable to anyone else for the same time.

The second direction is uploads that keep overlapping. With two busy clients, large_ can move between 1 and 2 for as long as they continue. It never reaches zero, so nothing is returned, however much free memory the arenas have gathered in the meantime. The present code has no upper limit on that delay.

There is a smaller timing flaw as well. The GatedSocketImpl owns the request's bytes, and End() runs while run() still holds that socket, before the gate has it back. The in-memory part of the last request is therefore probably still allocated when the trim looks for free memory. Trimming a little later, away from the worker, gives the connection a chance to move on first.

What I want is a real notion of a burst: it is over when no large request is being served and none has finished for a short while. One second suits that, since consecutive uploads from a client usually follow each other faster, and a second at peak size does no harm. For traffic that never goes quiet, I want a ceiling of ten seconds, counted from the first large request that finished since the last return.

Waiting for a quiet period needs something that can wait, and a worker shouldn't do it. I could let each worker check a timestamp when it finishes and trim only if enough time has passed. But then the last upload of a burst finds the timestamp too recent, and no later large request comes along to do the work. That is exactly the case the class is for. A small thread per MemoryReturn, sleeping on a condition variable, handles it properly and takes the trim off the workers altogether.

The state then needs a mutex instead of an atomic, because the count, the time of the last end and the fact that a return is owed must be read together. End() records the time, marks the return as owed if it wasn't, and wakes the thread. The thread computes when the return is due: one second after the last end if nothing large is running, but never later than ten seconds after the debt began. If something large is running, only the ceiling applies. It recomputes this after every wake-up, so a request that starts during the quiet second pushes the time back, and one that ends brings it forward.

For the ten uploads above, the first end marks the return as owed, each later one moves the quiet period on, and one trim runs a second after the tenth, provided the whole run fits within ten seconds. For overlapping uploads where the first ends at second 1 and the last at second 25, the present code trims once, at 25. Under the new rule a trim runs at second 11. If the next end is at 12, another follows at 22, and if the one after that is at 23, the last runs at second 26.

The debt has to be cleared before the trim and the mutex released during it. If I cleared it afterwards, a large request ending during the pass would have its mark erased and its memory might never be returned. With the mark cleared first, that request sets it again and the thread goes round once more. Releasing the mutex also matters because workers take it in Begin() and End(), and holding it through the pass would bring back the stall I am removing. The allocator's own arena locks can still make an allocation wait briefly, so less frequent passes help there too.

The pairing of Begin() and End() in run() deserves attention at the same time. They are two separate statements around ServeOne(). If anything escaped ServeOne(), End() would be skipped, the count would stay one too high, and the present rule would never trim again on that server. An object that counts the request for its lifetime removes that risk, and it can make the comparison with kLarge itself, so run() no longer needs a flag. The count then also covers TakeBack, which is harmless because ending it costs only a short lock and a notification.

Lifetime is the delicate part of adding a thread. In Parts, memory is declared before pool, dispatcher and gate, so it is destroyed after them. Server::Stop joins the pool before it resets parts_, so no worker can touch the counter by the time the destructor asks the thread to finish. If a return is still owed then, the thread performs it at once rather than waiting out the quiet second. This keeps a server that stops right after a burst from leaving its memory behind in a process that runs on. That order now carries meaning, so it deserves a comment in both places.

The thread should start explicitly in Server::Start, inside the existing try block and before the gate exists, so that no request can precede it. std::thread can throw when the system has no thread to give, and the existing handler for std::exception turns that into an ordinary failure to start. A constructor of MemoryReturn would run with Parts, outside that block. Where glibc isn't in use there is nothing to trim, so no thread is started and the bookkeeping simply has no reader.

Signatures in the server's public interface stay as they are, and kLarge keeps its value. What an operator may notice is one mostly idle thread per server under glibc, and memory falling about a second after the last upload rather than immediately. Tests should pin down that several sequential requests above 256 KiB on one kept-alive connection are all answered, and that stopping a server straight after such a request returns promptly, without waiting for the quiet second. Exact resident sizes depend too much on the allocator to assert tightly, so any check on them should allow generous time and margin.

@@ -22,9 +22,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "httpd/internal/connection_gate.h"
 #include "httpd/limits.h"
@@ -125,24 +128,112 @@
 
 // Gives the allocator's free memory back to the system once a burst of large requests is over.
 // glibc keeps what their bodies, forms and pictures took in each worker thread's arena, and a
-// burst of uploads would otherwise leave the service at its peak size for good.
+// burst of uploads would otherwise leave the service at its peak size for good. Giving it back
+// walks every arena, so it is done once for a whole burst, and on a thread of its own: neither a
+// worker nor the connection it serves is held up by it.
 class MemoryReturn {
  public:
   // Requests from this size on count as large.
   static constexpr std::int64_t kLarge = 256 * 1024;
-
-  void Begin() { ++large_; }
+  // A burst is over when no large request is being served and none has ended for this long.
+  static constexpr std::chrono::seconds kQuiet{1};
+  // Large requests that keep coming put the return off for no longer than this.
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  // Counts a request, if it is a large one, for as long as a worker serves it.
+  class Serving {
+   public:
+    Serving(MemoryReturn& memory, std::int64_t requestSize) : memory_(requestSize >= kLarge ? &memory : nullptr) {
+      if (memory_ != nullptr) memory_->Begin();
+    }
+    ~Serving() {
+      if (memory_ != nullptr) memory_->End();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    MemoryReturn* memory_;  // null for a request that doesn't count
+  };
+
+  MemoryReturn() = default;
+  // No request may be served any more. What is still owed to the system goes back at once.
+  ~MemoryReturn() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  MemoryReturn(const MemoryReturn&) = delete;
+  MemoryReturn& operator=(const MemoryReturn&) = delete;
+
+  // Starts the thread that gives memory back; call it once, before the first request. Only glibc
+  // needs it.
+  void Start() {
+#ifdef __GLIBC__
+    thread_ = std::thread([this] { Run(); });
+#endif
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin() {
+    std::lock_guard lock(mu_);
+    ++large_;
+  }
+
   void End() {
-    if (--large_ == 0) Trim();
-  }
-
- private:
+    {
+      std::lock_guard lock(mu_);
+      --large_;
+      lastEnd_ = Clock::now();
+      if (!owed_) {
+        owed_ = true;
+        owedSince_ = lastEnd_;
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // When the memory owed is to go back, as things stand. Called with mu_ held.
+  Clock::time_point Due() const {
+    Clock::time_point latest = owedSince_ + kLongestWait;
+    if (large_ > 0) return latest;
+    return std::min<Clock::time_point>(lastEnd_ + kQuiet, latest);
+  }
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || owed_; });
+      if (!owed_) return;
+      // Requests that begin or end meanwhile move the due time.
+      while (!stopping_ && Clock::now() < Due()) wake_.wait_until(lock, Due());
+      // Cleared first: a large request that ends during the trim is owed a new one.
+      owed_ = false;
+      lock.unlock();
+      Trim();
+      lock.lock();
+    }
+  }
+
   static void Trim() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
   }
-  std::atomic<int> large_{0};
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  int large_ = 0;                // large requests being served
+  bool owed_ = false;            // a large request has ended since the last trim
+  Clock::time_point owedSince_;  // when the first of those ended
+  Clock::time_point lastEnd_;    // when the latest of them ended
+  bool stopping_ = false;
+  std::thread thread_;
 };
 
 #ifndef _WIN32
@@ -157,10 +248,8 @@
 
   void run() override {
     ConnectionGate* gate = gate_.load();
-    bool large = static_cast<GatedSocketImpl&>(*socket().impl()).RequestSize() >= MemoryReturn::kLarge;
-    if (large) memory_.Begin();
+    MemoryReturn::Serving serving(memory_, static_cast<GatedSocketImpl&>(*socket().impl()).RequestSize());
     bool again = ServeOne();
-    if (large) memory_.End();
     if (again && gate != nullptr) gate->TakeBack(socket());
   }
 
@@ -251,6 +340,8 @@
         rules(std::move(routes), std::move(options), *spool) {}
   std::shared_ptr<SpoolBudget> spool;
   DispatchRules rules;
+  // Declared before the pool, the dispatcher and the gate, so that it goes after them: its last
+  // trim finds what they held already freed.
   MemoryReturn memory;
   std::unique_ptr<Poco::ThreadPool> pool;
   ReadDeadlines deadlines;
@@ -272,6 +363,7 @@
   server->parts_ = std::make_unique<Parts>(std::move(routes), std::move(options));
   Parts& p = *server->parts_;
   try {
+    p.memory.Start();
     p.pool = std::make_unique<Poco::ThreadPool>(2, kMaxThreads, 60);
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
     params->setMaxThreads(kMaxThreads);
@@ -310,6 +402,7 @@
     p.deadlines.ShutDownAll();
     if (p.dispatcher) p.dispatcher->stop();
     if (p.pool) p.pool->joinAll();
+    // The workers are done; this also gives back the memory of a burst that has only just ended.
     parts_.reset();
   }
   std::lock_guard lock(mu_);
